Two KSUDPData tests, the one about the sender and the one about cut and empty datagrams, receive into shared char arrays and often check just a byte count. Wrong bytes in the cut datagram or in the reply to the sender would pass unnoticed, and the three queued sends are not checked. Each datagram received there should be compared as text, and those sends should be confirmed.

Both tests use the C idiom of one zero-filled char array that successive recv calls share, with separate assertions for count and content. The content half is often missing. The reply "to n" is checked only as 4u, and the datagram cut from "0123456789" is also checked only as 4u. The three queued sends discard their results, so a short or failed send would show up only indirectly, at a later recv, which might even block.

Adding more EXPECT_STREQ calls would not work well with these arrays. After "datagram" and then a 4-byte reply, the shared 16-byte array holds "to ngram", because recv overwrites only the first four bytes. In the other test the array has exactly 4 bytes, so a full one has no terminator. I could use memcmp with a count each time, but that keeps the lengths counted by hand. A std::string cut to the count that recv returns carries length and content together, so one EXPECT_EQ covers both and prints the text when it fails.

Bound already pairs a socket with its address, so it is the natural home for a small send and a small receive. The send takes its length from the string and expects the same number back, with the error text attached on failure. It takes a KSIPSocket as its destination, like the call it wraps. The reply keeps calling KSUDPData directly, because passing 4 with a longer literal is the point of that line: it shows that send respects the given length.

Suppose recv handed back "6789" instead of "0123" for the first queued datagram. Today the count is 4 and the assertion passes; compared with "0123", it fails. With correct behaviour the three queued datagrams read as "0123", "" and "z". No existing check gets weaker: a count of 9 for "datagram" would make a nine-character string, which is still unequal, and a count of 1 with the wrong byte is unequal to "z". A fresh string per call also means that no leftover bytes from an earlier datagram can influence a later comparison.

The empty datagram needs some care. The test sets errno to EINTR just before receiving, and the wrapper builds its string between that assignment and recv. A successful string construction gives no reason for errno to change, and four characters probably fit inside the string object without allocation, so the stale value should still reach recv. The getError check after it has to stay, since a count of 0 means an empty datagram only when there is no error text. Sending an empty string is fine too: data() is a valid pointer and the expected count is 0. The buffer sizes stay at 16 and 4, because the 4 is what forces the cut.

@@ -23,6 +23,18 @@
 // EXPECT and shows the error text.
 struct Bound {
     Bound() { EXPECT_TRUE(data.bind(&address)) << textOf(data.getError()); }
+
+    // Sends the whole text as one datagram and expects send to count every byte of it.
+    void send(const std::string& text, const KSIPSocket& to) {
+        EXPECT_EQ(data.send(text.data(), text.size(), to), text.size()) << textOf(data.getError());
+    }
+    // Receives one datagram into capacity bytes and returns as many of them as recv reports.
+    std::string receive(std::size_t capacity, KSIPSocket* from = nullptr) {
+        std::string bytes(capacity, '\0');
+        bytes.resize(data.recv(bytes.data(), bytes.size(), from));
+        return bytes;
+    }
+
     KSIPSocket address{loopback, 0};
     KSUDPData data;
 };
@@ -37,15 +49,13 @@
     // FD_CLOEXEC on the descriptor means a process started with exec does not inherit the socket.
     EXPECT_TRUE(fcntl(a.data.getWaitable().getDescriptor(), F_GETFD) & FD_CLOEXEC);
 
-    EXPECT_EQ(a.data.send("datagram", 8, b.address), 8u);
-    char bytes[16] = {};
+    a.send("datagram", b.address);
     KSIPSocket from;
-    EXPECT_EQ(b.data.recv(bytes, sizeof bytes, &from), 8u);
-    EXPECT_STREQ(bytes, "datagram");
+    EXPECT_EQ(b.receive(16, &from), "datagram");
     EXPECT_EQ(from, a.address);
     // Only the first 4 bytes of the literal are sent, so a receives "to n" and recv reports 4.
     b.data.send("to nobody in particular", 4, from);
-    EXPECT_EQ(a.data.recv(bytes, sizeof bytes, nullptr), 4u);
+    EXPECT_EQ(a.receive(16), "to n");
 }
 
 TEST(KSUDPData, LargerDatagramsAreCutAndEmptyOnesAreNoError) {
@@ -53,16 +63,14 @@
     Bound b;
     // Three datagrams queue at b in order, of 10, 0 and 1 bytes. The 4-byte buffer takes the first
     // one cut to 4, and the next recv gets the empty datagram rather than the cut-off rest.
-    a.data.send("0123456789", 10, b.address);
-    a.data.send("", 0, b.address);
-    a.data.send("z", 1, b.address);
-    char bytes[4] = {};
-    EXPECT_EQ(b.data.recv(bytes, 4, nullptr), 4u);
+    a.send("0123456789", b.address);
+    a.send("", b.address);
+    a.send("z", b.address);
+    EXPECT_EQ(b.receive(4), "0123");
     errno = EINTR;  // a stale error must not make an empty datagram look interrupted
-    EXPECT_EQ(b.data.recv(bytes, 4, nullptr), 0u);
+    EXPECT_EQ(b.receive(4), "");
     EXPECT_TRUE(b.data.getError().empty());
-    EXPECT_EQ(b.data.recv(bytes, 4, nullptr), 1u);
-    EXPECT_EQ(bytes[0], 'z');
+    EXPECT_EQ(b.receive(4), "z");
 
     const std::string tooLarge(100000, 'x');
     // 100000 bytes are more than one UDP datagram can carry, so send reports 0 and keeps EMSGSIZE
